In the setup window, only the small square of a check box responds to the pointer. The words beside it, "Přes celou obrazovku" and "Hudba", do nothing when clicked, although players expect a caption to belong to its box, and the box is a tiny target.

Clicking the words of either setting should switch that setting's box between ticked and cleared and leave the keyboard focus on the box. While the message about a failed save is open, clicking the words must change nothing. The window's layout and texts stay as they are.

The window has two settings, each made of a check box and a separate label. `checkBox` gives the box its place, background and initial tick, and `label` gives the words their place, caption, colours and font. Neither helper sets a `Click` handler or records that a label belongs to a box. As far as the form is concerned, the words are decoration that happens to sit to the right of a control.

The cost shows in the sizes. A box is 255 by 255 twips, which is 17 by 17 pixels at 15 twips to the pixel. The words for full-screen play are given 1875 twips, or 125 pixels, before `AutoSize` fits them to the text. The largest and most readable part of the row is therefore the part that ignores the player. In an ordinary dialog the caption is part of the check box, so clicking it is a natural thing to try.

The toolkit already has what is needed. Every `Control` has a `Click` callback, labels included, and `Form::setFocus` puts the focus on a given control. I only have to give each label a handler that changes its own box. One alternative is to widen the boxes until they cover the words, but that changes their rectangles and probably how they are drawn. Another is to hit-test in a form-level pointer handler, which would repeat the routing that the form already does.

I want the link between words and box made where the two are laid out. Today the constructor makes four independent calls with tops of 360 and 390 for the first row, and 720 and 750 for the second. The words always start 30 twips below the top of their box, and the left edges are always 240 and 480. A single helper, `settingRow`, can take the box, its words, the top, the width and the text. It does the same initialisation as before and adds the handler. Nothing in the constructor needs `checkBox` or `label` separately after that, so I fold both into it rather than keep two helpers with one caller each.

The handler sets `Value` to 0 when it is 1 and to 1 otherwise, so it only ever produces the two values that the tool writes. It assigns through the property rather than through `init`, because an assignment reports the change and the box gets redrawn. It then moves the focus to the box, so that Space acts on the setting the player has just touched. Enter still works as before: it presses the default button whenever no button has the focus, and a check box is not a button.

Take a window whose full-screen box is ticked, and a click at pixel (40, 30), which is on the first label. Under the present lines `obraz.Value` is 1 before the click and 1 after it. Under the new lines it becomes 0 and the focus is on `obraz`; a separate second click brings it back to 1. A click at (40, 55) does the same for `hudba` and leaves `obraz` alone.

The failure message needs care. `showMessage` disables `obraz`, `hudba`, `cancel` and `pouzit`, but not the labels, which did not matter while the labels did nothing. Once they act on a box, they have to rest with the other controls. `showMessage` and `closeMessage` each spell out the same four controls, and extending both lists by hand invites them to drift apart. I put the list, now with both labels, into one function, `setUsable`, which takes the wanted state. Both places call it, and the rest of their bodies is unchanged.

One sequence remains. The player can hold the pointer down on the words, press Enter so that a save fails and the message opens, and only then release the pointer. Whether the form still raises `Click` on a control that was disabled between press and release is something I would have to check in its release handling. I would rather not depend on it, so the handler returns at once when `box.live()` is false. The box is disabled at that moment, so its value and the focus both stay put.

The box spans 240 to 495 twips and the words start at 480, so they overlap by one pixel. Whichever control takes a press there, the row's own box is the one affected. The handler captures the box by reference, which is safe because the form owns both controls for its whole life. A quick double-click on the words counts as one click, since the form raises no `Click` for the second press; I leave that rule of the toolkit alone.

A test should drive the form with `pointerDown` and `pointerUp` on each label and check both values, so that crossed wiring would show, along with `focused()`. It should then call `showMessage`, click both labels and expect no change, and after `closeMessage` expect a click to work again. Checking the four rectangles against today's numbers would pin down the layout.

@@ -18,19 +18,26 @@
 // Bold 8.25 pt, Central European, for the labels and the buttons alike.
 Font toolFont() { return {"MS Sans Serif", 8.25, true, false, 238}; }
 
-void checkBox(Control& c, int left, int top) {
-  c.place(left, top, 255, 255);
-  c.BackColor.init(kNavy);
-  c.Value.init(1);  // the window is drawn ticked; Load puts the file's values in
-}
+// One setting: its check box and the words beside it. A click on the words
+// is meant for the box, so it ticks or clears the box and puts the focus there.
+void settingRow(Control& box, Control& words, int top, int width, const char* text) {
+  box.place(240, top, 255, 255);
+  box.BackColor.init(kNavy);
+  box.Value.init(1);  // the window is drawn ticked; Load puts the file's values in
 
-void label(Control& c, int left, int top, int width, const char* text) {
-  c.place(left, top, width, 195);
-  c.Caption.init(text);
-  c.ForeColor.init(kWhite);
-  c.BackStyle.init(0);
-  c.AutoSize.init(true);
-  c.Font.init(toolFont());
+  words.place(480, top + 30, width, 195);
+  words.Caption.init(text);
+  words.ForeColor.init(kWhite);
+  words.BackStyle.init(0);
+  words.AutoSize.init(true);
+  words.Font.init(toolFont());
+  words.Click = [&box] {
+    // The words may have been pressed before a message came up and let go
+    // after it: a box at rest beneath the message keeps its value.
+    if (!box.live()) return;
+    box.Value = box.Value == 1 ? 0 : 1;
+    box.form().setFocus(&box);
+  };
 }
 
 void button(Control& c, int left, const char* text) {
@@ -38,6 +45,13 @@
   c.Caption.init(text);
   c.ForeColor.init(kWhite);
   c.Font.init(toolFont());
+}
+
+// The window's own controls, all but the message's: at rest while a message
+// covers them, in use again once it is closed. The words rest with their boxes.
+void setUsable(Forma& window, bool usable) {
+  for (Control* c : {&window.obraz, &window.Label1, &window.hudba, &window.Label2, &window.cancel, &window.pouzit})
+    c->Enabled = usable;
 }
 
 }  // namespace
@@ -60,10 +74,8 @@
   Picture = artPicture("setup_pozadi");
   Icon = artPicture("setup_ikona");
 
-  checkBox(obraz, 240, 360);
-  label(Label1, 480, 390, 1875, "Přes celou obrazovku");
-  checkBox(hudba, 240, 720);
-  label(Label2, 480, 750, 570, "Hudba");
+  settingRow(obraz, Label1, 360, 1875, "Přes celou obrazovku");
+  settingRow(hudba, Label2, 720, 570, "Hudba");
   button(cancel, 240, "Cancel");
   button(pouzit, 1440, "Použít");
 
@@ -93,14 +105,14 @@
   zpravaText.Caption = text;
   zprava.Visible = true;
   // The window's own controls rest beneath it; Enter and Escape both close it.
-  for (Control* c : {&obraz, &hudba, &cancel, &pouzit}) c->Enabled = false;
+  setUsable(*this, false);
   defaultButton = cancelButton = &zpravaOk;
   setFocus(nullptr);
 }
 
 void Forma::closeMessage() {
   zprava.Visible = false;
-  for (Control* c : {&obraz, &hudba, &cancel, &pouzit}) c->Enabled = true;
+  setUsable(*this, true);
   defaultButton = &pouzit;
   cancelButton = &cancel;
   setFocus(&pouzit);
